The Player page can only be worked through its small toolbar: the picture itself ignores the mouse. Let a left click on the picture start playback between runs, and pause or resume during a run. While a run is paused, the wheel over the page should step back and forward. Ctrl+wheel should move to the next larger or smaller zoom at any time, stopping at the ends of the zoom menu. Touchpads that send small wheel movements must not race through frames. The picture's tool tip should say what the mouse does, except during playback. The toolbar must keep working as it does now.

The player box gets one handler today, `OnPaint`. `TPaintBox` also offers `OnMouseDown` as a settable `std::function`, but the page leaves it empty, so a click on the picture does nothing useful. The wheel is not dealt with either. The user has to aim at small toolbar buttons for pausing and stepping, although the picture is what they are looking at.

The click is the simple part, because the hook already exists. `OnMouseDown` ignores everything but the left button. It then calls `tlbtnPauseClick` when `m_player` exists and `tlbtnPlayClick` when it does not. Going through the toolbar handlers matters: the click inherits whatever they already decide, such as what happens when there is nothing to play, and no second way of starting or pausing a run comes into being.

There is a short interval after Stop in which the player object still exists although its run is over. A click in that interval goes to `tlbtnPauseClick`, exactly as the Pause button does, since that button stays enabled until the page is idle again. The Pause button can already call `tlbtnPauseClick` in that interval, so this is a case the handler has to cope with anyway. I see no need for a separate rule in the click handler.

The wheel needs more thought, because `TPaintBox` has no wheel hook. I could derive a box class that overrides `wheelEvent`, but then the wheel would work only over the picture itself. Zooming out shrinks the picture, so after one Ctrl+wheel notch the pointer may no longer be over it, and the user could not zoom back in without moving the mouse. The wheel should therefore work over the whole page.

Overriding `wheelEvent` in `TPlayerPage` would be the obvious way to get that, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the page gives the same reach. Qt passes a real wheel event that a child ignores on to its parent, so the filter also receives wheel turns made over the picture and the control bar. `TWheelFilter` can live in the unnamed namespace as a plain `QObject`; it needs no `Q_OBJECT`, because it has no signals or slots. The page is its parent, so the page deletes it.

The filter counts notches instead of events. A common mouse wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel may send many small deltas. If each event meant one step, a light stroke would run through many frames or jump straight to the largest zoom. So the filter adds the vertical deltas up in `m_turned`, hands on the whole notches and keeps the rest.

Take three events of 50 units each during a pause. At present they have no effect on the page. With the filter, the total goes 50, 100, 150, so the first two events give 0 notches and the third gives 1, with 30 units left over. That is one step back. A single event of -240 gives -2 notches and therefore two steps forward. Integer division and remainder both truncate towards zero in C++, so the two directions behave alike.

The remainder must not leak into a different gesture. If the user presses or releases Ctrl, or turns the other way, the filter sets `m_turned` to 0 before it adds the new delta. Otherwise 100 units meant for stepping could complete a zoom notch after 20 more. The remainder is also dropped when the handler has no use for the wheel. A delta of 0 changes nothing, because the direction test uses the product of the new delta and the old total.

For zooming, `ZoomItemAt` starts from the checked item of `m_zoomItems` and clamps the target index to the list. The four zoom items stand for 1, 2, 4 and 8. With the 2 item checked, index 1, one notch away from the user selects index 2 and passes that item to `mnuitmZoom800Click`, as a menu choice does, so the layout and the stored preference should follow in the same way. With the 8 item checked, index 3, the same turn clamps back to 3; the function returns `nullptr` and nothing is called. A stored zoom that the menu does not offer is therefore not overwritten by an idle turn at an end of the list, only by an actual move to another item.

Plain wheel turns are used only while the run is `Paused`, the state in which the four step buttons are enabled. Turning away from the user goes to `tlbtnPrevClick` and turning towards the user goes to `tlbtnNextClick`, the way a list scrolls. Each notch is one call, so one notch equals one click on the button. While the run plays, or between runs, the handler returns false and the event goes on to the parent as it does now. Ctrl+wheel is always consumed, even at an end of the menu, so that it does not suddenly do something else there. Whether a parent widget uses Ctrl+wheel over this page still has to be checked, but I think it is unlikely.

None of this is discoverable without a hint, so the picture needs a tool tip that matches the state. `SetButtons` already receives `idle` and `paused`, which are exactly the two facts that the text depends on. Idle gives "Click to play, Ctrl+wheel to zoom", and paused gives "Click to resume, wheel to step, Ctrl+wheel to zoom". During playback the tip is empty, because it would cover the moving picture. I leave the hints on the toolbar buttons alone.

That exposes a small gap: `tlbtnPauseClick` does not call `SetButtons`. It loops over the four step buttons itself, so the tip would go stale on every pause and resume. Calling `SetButtons(false, ...)` with the new state fixes that. The buttons end up as before: with `idle` false, Play and Play Selection are off, Pause and Stop are on, and the step buttons follow `paused`. Those first four values are the ones that a live run already has, so the call only repeats them.

Lifetime needs a brief look. The handler captures `this`, and the filter is destroyed with the page's children, after the page's own members are gone. For any event other than a wheel event, the filter looks only at the type and falls through to the base class, so events sent during destruction never touch `m_player`.

A test should click the box with the left button and expect a live player, then click again and expect `Paused`, and check that a right click starts nothing. It should send wheel events to the page itself, because Qt does not pass synthetic ones up from a child. Useful cases are three deltas of 50 giving one step, a plain turn while idle being left unconsumed, Ctrl+wheel moving `PlayerZoom` from 2 to 4, and the zoom staying at 8 at the upper end. The tip should also be empty while a run plays and return once it is paused.

@@ -13,9 +13,14 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vistrel {
 
@@ -56,6 +61,55 @@
     return icon;
 }
 
+// The zoom item so many places from the checked one, held inside the menu;
+// none when that is the checked item itself.
+QAction* ZoomItemAt(const QActionGroup& items, int places) {
+    const QList<QAction*> list = items.actions();
+    const int checked = static_cast<int>(list.indexOf(items.checkedAction()));
+    const int wanted = std::clamp(checked + places, 0, static_cast<int>(list.size()) - 1);
+    return wanted == checked ? nullptr : list.at(wanted);
+}
+
+// Hands the wheel turned over a page to the page's handler in whole notches:
+// touchpads and fine wheels send a notch in many small parts.
+class TWheelFilter : public QObject {
+public:
+    // notches: positive away from the user, 0 while a notch is incomplete.
+    // Returns false when the page has no use for the wheel now.
+    using WheelHandler = std::function<bool(int notches, bool ctrl)>;
+
+    TWheelFilter(QWidget* page, WheelHandler handler)
+        : QObject(page), m_handler(std::move(handler)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel->angleDelta().y();
+        // A part of a notch counts only for the same use in the same direction.
+        if (ctrl != m_ctrl || delta * m_turned < 0)
+            m_turned = 0;
+        m_ctrl = ctrl;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (!m_handler(notches, ctrl)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    WheelHandler m_handler;
+    int m_turned = 0; // the part of a notch turned so far
+    bool m_ctrl = false;
+};
+
 } // namespace
 
 TPlayerPage::TPlayerPage(IPlayerHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -68,6 +122,15 @@
     m_box = new TPaintBox(m_window);
     m_box->setObjectName(QStringLiteral("pntbxPlayer"));
     m_box->OnPaint = [this](QPainter& painter) { pntbxPlayerPaint(painter); };
+    // A click on the picture is Play between runs and Pause during one.
+    m_box->OnMouseDown = [this](QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        if (m_player)
+            tlbtnPauseClick();
+        else
+            tlbtnPlayClick();
+    };
     m_window->setGeometry(0, 0, FrameWidth << BuiltZoomTag, FrameHeight << BuiltZoomTag);
     m_box->setGeometry(m_window->rect());
 
@@ -78,6 +141,23 @@
     m_control->setGeometry(0, height() - ControlHeight, ControlWidth, ControlHeight);
     BuildZoomMenu();
     BuildToolBar();
+    // The wheel works over the whole page, since zooming out may shrink the
+    // picture away from under the pointer.
+    new TWheelFilter(this, [this](int notches, bool ctrl) {
+        if (ctrl) {
+            if (QAction* item = ZoomItemAt(*m_zoomItems, notches))
+                mnuitmZoom800Click(item);
+            return true;
+        }
+        if (!m_player || m_player->State() != TPlayerThread::Paused)
+            return false;
+        // Away from the user is back, the way a list scrolls.
+        for (; notches > 0; --notches)
+            tlbtnPrevClick();
+        for (; notches < 0; ++notches)
+            tlbtnNextClick();
+        return true;
+    });
     SetButtons(true, false);
 
     // A stored zoom the menu does not offer keeps the built layout and the value.
@@ -169,6 +249,14 @@
     m_playSelection->setEnabled(idle && m_host.Document().MultipleSel());
     m_pause->setEnabled(!idle);
     m_stop->setEnabled(!idle);
+    // The picture tells what the mouse does on it, but not while it moves: the
+    // tip would cover it.
+    QString tip;
+    if (idle)
+        tip = QStringLiteral("Click to play, Ctrl+wheel to zoom");
+    else if (paused)
+        tip = QStringLiteral("Click to resume, wheel to step, Ctrl+wheel to zoom");
+    m_box->setToolTip(tip);
     for (QToolButton* step : {m_first, m_prev, m_next, m_last})
         step->setEnabled(!idle && paused);
 }
@@ -204,9 +292,7 @@
     if (!m_player)
         return;
     m_player->Pause();
-    const bool paused = m_player->State() == TPlayerThread::Paused;
-    for (QToolButton* step : {m_first, m_prev, m_next, m_last})
-        step->setEnabled(paused);
+    SetButtons(false, m_player->State() == TPlayerThread::Paused);
 }
 
 void TPlayerPage::tlbtnStopClick() {
